Running the language golden test with VELT_UPDATE_GOLDEN set overwrites a program's golden file even when that program fails to compile or leaves no compiled module to read. Good expected text is then replaced by an error listing or by a listing without module bytes. An update run should keep the golden file in those cases, and an empty or unreadable module should fail the test by itself.

The loop in EveryStatementCompilesIntoItsCode compiles each program, checks the result with EXPECT_EQ, builds `actual` from the listing and the hex dump of the module, and in update mode writes `actual` to the golden path. EXPECT_EQ is non-fatal, so execution continues after a bad result, and the write depends on `update` alone. A run meant to refresh the expected texts can therefore replace a good one with the output of a failed compile.

There is a quieter variant. `read_file` returns an empty string when a file cannot be read, and nothing here distinguishes that from a real module. If `compile` returned 0 but the .vei file were missing or empty, `actual` would be the listing and one newline, with no bytes after it. An update run would store that text, and later ordinary runs would pass against it, although the module's bytes are half of what this test is there to compare.

Take `ifthen` with a compile result of 1, which means that errors were counted and no module was written. Under the present lines an update run reports the wrong result, overwrites golden/ifthen.txt with the error listing and then finds the file equal to `actual`. With the change the result is still reported, the missing module is reported too, the golden file keeps its text, and the last comparison sets the error listing against that text. With a result of 0 and a module of, say, 18 bytes, the golden file is written and read back exactly as today.

I make the write conditional on a clean result and a non-empty module, and leave the comparison unconditional. Turning the result check into ASSERT_EQ would also protect the file, but it would end the test at the first bad program and hide the state of the rest of the table. A `continue` after a failure would drop the golden comparison, which is useful precisely then, because it shows how the listing departs from the expected one. The module check is an expectation of its own, so it applies in ordinary runs as well; a result of 0 is defined as no errors and the module written, so it asks nothing new of the compiler. I compare with COMPILE_RESULT_CLEAN instead of a bare 0, since the same value now decides two things.

A new table entry that does not compile gets no golden file in an update run. The comparison then reads an empty text and fails, which is right, because there is nothing worth recording yet. One program's failure does not hold back the others, since the decision is made per program. The comments that promise an unconditional rewrite have to change too, including the one saying that the comparison proves nothing in an update run: that now holds just for a file that was written. Setting the variable to 0 still selects update mode.

@@ -1,7 +1,7 @@
 // Every kind of statement, function, operator, EDA and GPA symbol of the language, each in
 // a small program compiled against the language's own definitions file: the listing with
 // the code of every statement, and the compiled module's bytes, against golden files
-// (golden/NAME.txt; VELT_UPDATE_GOLDEN=1 rewrites them).
+// (golden/NAME.txt; VELT_UPDATE_GOLDEN=1 rewrites those of the programs that compile).
 #include <cstdio>
 #include <filesystem>
 
@@ -14,7 +14,9 @@
 // Compiles a table of small programs with the code listing on and compares the listing, followed
 // by a hex dump of the compiled module, with a golden text. The golden file is found from the
 // program's name and from __FILE__, so the source tree must still be where it was at build time.
-// In update mode the same text is first written to that file and then read back.
+// In update mode the same text is first written to that file and then read back, but only for a
+// program that compiled cleanly and left a module: the output of a failed compile never replaces
+// a golden text.
 std::string golden_path(const std::string& name) {
   return (fs::path(__FILE__).parent_path() / "golden" / (name + ".txt")).string();
 }
@@ -149,17 +151,22 @@
 };
 
 TEST_F(LanguageTest, EveryStatementCompilesIntoItsCode) {
-  // The presence of the variable is what counts: a value of 0 rewrites the files as well.
+  // The presence of the variable is what counts: a value of 0 selects update mode as well.
   const bool update = std::getenv("VELT_UPDATE_GOLDEN") != nullptr;
   for (const Program& program : kPrograms) {
     const int32_t result = compile(program.name, program.source, true);
-    EXPECT_EQ(result, 0) << program.name << "\n" << listing();
+    EXPECT_EQ(result, COMPILE_RESULT_CLEAN) << program.name << "\n" << listing();
     // compile writes the source under a relative name, and the module is read from the current
-    // directory in the same way.
-    const std::string actual = listing() + "\n" + hex_dump(read_file(std::string(program.name) + ".vei"));
-    // The comparison below then reads back what was just written, so it proves nothing in an
-    // update run. A change in the golden files has to be judged from their diff.
-    if (update) write_file(golden_path(program.name), actual);
+    // directory in the same way. A module that cannot be read comes back empty, and its hex dump
+    // would be an empty text that a golden file could hold unnoticed.
+    const std::string module_bytes = read_file(std::string(program.name) + ".vei");
+    EXPECT_FALSE(module_bytes.empty()) << program.name << ": no compiled module";
+    const std::string actual = listing() + "\n" + hex_dump(module_bytes);
+    // Where the file is written, the comparison below reads back what was just written and proves
+    // nothing: a change in the golden files has to be judged from their diff. Where it is not, the
+    // comparison shows how the failed compile departs from the golden text that was kept.
+    const bool worth_keeping = result == COMPILE_RESULT_CLEAN && !module_bytes.empty();
+    if (update && worth_keeping) write_file(golden_path(program.name), actual);
     EXPECT_EQ(actual, read_file(golden_path(program.name))) << program.name;
   }
 }
